The start-up benchmarks can present failed runs as measurements. An in-process start that never reaches the main scene is timed and counted like a slow one, also when it is the preparatory start for the later-start case. If the headless program fails during the timed runs, the benchmark keeps launching it. A program that reports no frame time shows a longest frame of 0 ms.

A failed start or program run should end its benchmark with an error, and a missing frame time should not appear as a number. The returning-player benchmark should also remove its temporary folder when the preference store cannot be made.

StartUp is meant to return the frames from the splash to the first main-scene frame, but it ends with a plain `return frames`. Its loop also gives up after 600 frames, and then the same statement returns 600 although the main scene never came. The caller cannot tell that apart from a start that arrives exactly on frame 600. The number is wrong in the worst way for a benchmark, because a broken splash looks like a slow one.

StartUpWithSound takes that value without any check. If the scene never loads, every iteration is timed to the end, `frames` is published as 600, and `longestFrameMs` gets the worst frame of a start that did not finish. The later-start case has a second hole: the preparatory start on `kept` has its result thrown away, and another 600 steps follow. The timed starts would then run on a folder that no completed first start has filled, which is not the case that Arg 0 describes.

I make StartUp return -1 when `InMain()` is false at the end. Checking `frames == 600` in the caller would be wrong for a start that arrives on the last permitted frame, whereas asking for the scene itself is exact. For a start that arrives on frame 40, both the present and the new code return 40. For one that never arrives, the present code returns 600 and the new code returns -1. The callers could call `InMain()` themselves, but then each of them would have to remember to do it, and the comment on StartUp would still promise something that the function does not deliver.

In StartUpWithSound, a negative result calls `SkipWithError` and breaks out. The break matters because Google Benchmark does not leave a range-for loop when an error is set inside it; the body has to do that. I use break and not return, so that the process reset and the removal of the folders after the loop still happen. For the preparatory start I only set the error and skip the 600 extra steps, since a range-for over a state that is already in error runs no iteration. Control then reaches the same clean-up code.

The two counters of that benchmark need a guard as well. `frames` starts at 0, stays 0 when the preparatory start fails, and is -1 after a failed timed start, so `frames > 0` is true only when the last start arrived. A good start cannot give 0, because a scene load is carried out at the start of a later frame and the main scene therefore needs at least one step.

TimeProgram has the same kind of fault. A non-zero result from RunProgram sets the error, but the loop then reads the log and launches the program again for each remaining iteration. If the second of ten iterations fails, the present code still starts the program eight more times for a benchmark that is already lost. Returning at once fits the function, since its callers remove `dir` after it returns. The message stays "the program failed".

The `longestFrameMs` counter there is a quieter case. `worst` starts at 0, and LongestFrameMs probably returns 0 when the log holds no frame report, so a missing report becomes a longest frame of 0 ms. With the new condition, a `worst` of 12.5 is published as it is today and a `worst` of 0 publishes no counter. I considered treating a missing report as an error too, but the program has exited successfully and its wall time is still a valid measurement, so dropping only the unknown number is the better choice.

WholeProcessToTheAquarium returns early when `OpenSqlite` fails, and that path leaves the folder made by `TempFolder` behind. One `remove_all` before the return closes it. To check all this by hand, I would point the splash at a loader that never finishes and expect an error for both arguments, make the program exit with 1 and expect no further launches, and confirm that a healthy run still shows its counters. Nothing changes inside the timed part of a successful start except one more look at the active scene, which is negligible next to a frame.

@@ -83,8 +83,8 @@
     content::RegisterScenes(content::SplashLoader::Game);
 }
 
-// Frames from the splash to the first main-scene frame (the tap comes before the prompt);
-// `longest` gets the longest frame in milliseconds.
+// Frames from the splash to the first main-scene frame (the tap comes before the prompt), or
+// -1 when 600 frames pass without it; `longest` gets the longest frame in milliseconds.
 int StartUp(double& longest) {
     using Clock = std::chrono::steady_clock;
     auto t0 = Clock::now();
@@ -99,7 +99,8 @@
         ++frames;
         if (frames == 2) engine::Input::InjectPointerUp(0, {270.f, 120.f});
     }
-    return frames;
+    // Running out of frames is no arrival: the bare count would pass for a slow start.
+    return InMain() ? frames : -1;
 }
 
 // Arg 1: a first start, the data folder empty; arg 0: a later start on the same folder.
@@ -109,10 +110,15 @@
     double longest = 0, worst = 0;
     int frames = 0;
     if (!first) {
-        // One start beforehand fills the data folder, as the player's first start did.
+        // One start beforehand fills the data folder, as the player's first start did. When it
+        // fails there is no later start to time: after the error the loop below runs no
+        // iteration, and the clean-up still follows.
         NewProcess(kept);
-        StartUp(longest);
-        for (int i = 0; i < 600; ++i) engine::Loop::Step();
+        if (StartUp(longest) < 0) {
+            state.SkipWithError("the start beforehand did not reach the main scene");
+        } else {
+            for (int i = 0; i < 600; ++i) engine::Loop::Step();
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,10 +126,16 @@
         NewProcess(dir);
         state.ResumeTiming();
         frames = StartUp(longest);
+        if (frames < 0) {
+            state.SkipWithError("the start did not reach the main scene");
+            break; // the error alone does not end the loop
+        }
         worst = std::max(worst, longest);
     }
-    state.counters["frames"] = frames;
-    state.counters["longestFrameMs"] = worst;
+    if (frames > 0) {
+        state.counters["frames"] = frames;
+        state.counters["longestFrameMs"] = worst;
+    }
     engine::ResetProcess();
     engine::AudioSystem::SetOutput(std::make_unique<engine::NullAudioOutput>());
     fs::remove_all(kept);
@@ -178,10 +190,14 @@
     const fs::path log = dir / "run.log";
     double worst = 0;
     for (auto _ : state) {
-        if (RunProgram(args, log, true) != 0) state.SkipWithError("the program failed");
+        if (RunProgram(args, log, true) != 0) {
+            state.SkipWithError("the program failed");
+            return; // the error alone does not end the loop
+        }
         worst = std::max(worst, LongestFrameMs(log));
     }
-    state.counters["longestFrameMs"] = worst;
+    // Still 0 when no run reported its frames: that is no frame time, so none is shown.
+    if (worst > 0) state.counters["longestFrameMs"] = worst;
 }
 
 // The program, headless, on a data folder past its first start; it runs the frames the splash
@@ -200,6 +216,7 @@
     const fs::path dir = TempFolder("returning");
     if (!engine::PlayerPrefs::OpenSqlite(dir / "prefs.sqlite3")) {
         state.SkipWithError("cannot make the preference store");
+        fs::remove_all(dir);
         return;
     }
     engine::PlayerPrefs::SetInt(game::TutorialManager::playerAgeKey, 30);
